Decoding a node's output into a plain layout is meant to give an empty result when the values do not fit the requested plain shape. A size of zero in that shape is ignored today, so a one-element output requested in shape [0] ends in an exception from the reshape, and an empty output requested in shape [0] is reported as not fitting.

Zero sizes should count like any other size. A shape that pairs a zero with a negative size should be refused before the output is decrypted. Results for shapes without a zero must stay as they are.

The second `decodeInPlainLayout` overload takes a node, its encrypted output and the plain shape wanted. It extracts the plain tensor, works out the sizes the caller left open, and reshapes row-major. Its contract has two outcomes: a tensor in the requested shape, or `std::nullopt` when the output cannot be given that shape. Comparing code relies on the second outcome to tell a misfit from a failure.

The fault is in the first loop over `plainShape`. It multiplies an entry into `known` only if `d > 0`, while the second loop fills only entries with `d < 0`. An entry of exactly zero falls between the two: it is neither counted nor filled, yet it stays in the vector handed to `reshape`. The final test, `known != res.size()`, therefore checks a product that is not the element count of the shape being requested.

Take `plainShape` {0} and an output with one value. `known` starts at 1 and skips the zero, so it still equals `res.size()`. The shapes [1] and [0] differ, so `res.reshape` runs with resizing disallowed and throws, because one value cannot go into zero places. With the zero counted, the product is 0, it differs from 1, and the caller gets `std::nullopt`.

The opposite error exists too. For {0} and an output without values, `known` is 1 and `res.size()` is 0, so the present code returns `std::nullopt` although both sides are empty. Once the zero counts, both numbers are 0, the shapes already agree, and the empty tensor comes back. A caller could notice this change, and I think it is the right answer.

This input is easy to produce. A default-constructed `DoubleTensor` has shape [0], and the pass observers ask for a decoded output in the shape of the expected tensor. A reference left at its default therefore requests {0}. For most outputs the present code answers with an empty result by luck, since 1 differs from their size; only a single-value output reaches the throwing reshape.

A zero beside a negative entry is worse. With {0, -1} and 24 values, `known` is 1 after the first loop, the open entry becomes 24, and the final test passes with 24 on both sides. The reshape is then asked for {0, 24} and throws. No size for the open entry makes that shape hold 24 values, and for an empty output any size would do, so the entry cannot be determined. The sensible answer is `std::nullopt` whatever the output holds.

Since that last case does not depend on the output, it can be decided before `extractLogicalTensor` is called. That call decrypts the output, which is probably the most expensive step in this function. I put the test next to `getOutputMatchesPlainShape`, which already refuses before that work is done. The other misfits need the number of decoded values, so they have to stay after the extraction.

The smallest repair would turn `d > 0` into `d >= 0`. That corrects the results, because the existing `known == 0` test then refuses {0, -1} as well, but it still decrypts first. Refusing early needs the product of the fixed entries in a second spot, and writing that loop twice invites the two copies to drift apart. So I move the shape arithmetic into small functions in an unnamed namespace: `countFixedValues` for the product, `canSettlePlainShape` for the early question, and `settlePlainShape` for the final sizes. They work only on a vector and a count, and the header needs no new declaration.

I keep the filling loop as it works now instead of rewriting it around a single open entry. With 24 values and {2, -1, 3}, the product is 6, the entry becomes 4 and the product ends at 24, as today. With {-1, -1} and 24 values, the first entry takes 24 and the second becomes 1, also as today. That leniency towards a second open entry may look odd, but callers may depend on it and it has nothing to do with zeros.

The zero test inside the loop has to stay, even with the early refusal in place. For {-1, -1} and an empty tensor, the first open entry becomes 0 and the product drops to 0, so the second entry would otherwise take a remainder by zero. The early question cannot catch this, because no entry of that shape is a fixed zero. The same test also keeps `settlePlainShape` safe if it is ever called without `canSettlePlainShape` first.

`settlePlainShape` takes the vector by value and returns an optional one, so the decoder moves its own copy in and no partly filled shape is left behind on a refusal. The reshape keeps its arguments, including the row-major flag, and is still skipped when the shapes already agree. The new code uses `std::any_of`, so `<algorithm>` comes in, and I include the headers for the integer, optional, move and vector facilities directly too. The comment at the top of the decoder and the one at the head of the file should both describe the refusals.

Tests should pin down the zero cases: one value requested as {0} gives `std::nullopt` without an exception, and so does {0, -1} with 24 values. An empty output requested as {0} should come back empty, if such an output can be built at all, which still has to be checked. Beside them, {2, -1, 3} with 24 values should still give {2, 4, 3}, and {5, -1} with 24 values should still be refused. The decoder is private to the network, so these probably have to go through a debug comparison with a reference of the chosen shape.

@@ -4,7 +4,8 @@
  * training passes compare their results with the stored layer outputs and input gradients when the
  * context has a secret key, so the references must be set before the pass runs. Weight gradients
  * go to the nodes themselves instead. The setters for references are const and still change the
- * network's state.
+ * network's state. The decoder gives no tensor, rather than an error, for a plain shape that the
+ * decoded values do not fill.
  */
 #include "norvanta/ai/nn/NeuralNet.h"
 
@@ -13,7 +14,12 @@
 #include "norvanta/ai/tc/nodes/ConvolutionNode.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -65,6 +71,50 @@
     tensorCircuit.getNode(n).setExpectedWeightsGradients(gradients[n]);
 }
 
+namespace {
+
+// The product of the entries that a plain shape fixes, 1 when it fixes none. A zero is a fixed
+// entry like any other; a negative entry is open and takes no part.
+int64_t countFixedValues(const std::vector<int>& plainShape)
+{
+  int64_t count = 1;
+  for (int d : plainShape)
+    if (d >= 0)
+      count *= d;
+  return count;
+}
+
+// False for a zero beside an open entry: the shape then holds no values whatever the open entry
+// is, so no number of values determines it.
+bool canSettlePlainShape(const std::vector<int>& plainShape)
+{
+  const bool hasOpenEntry =
+      std::any_of(plainShape.begin(), plainShape.end(), [](int d) { return d < 0; });
+  return !hasOpenEntry || countFixedValues(plainShape) != 0;
+}
+
+// The plain shape with its open entries filled for numValues values; nullopt when the values do
+// not fill it. An open entry stands for the size left over. With 24 values and {2, -1, 3}, known
+// is 6, the entry becomes 4 and known ends at 24. A further open entry would then become 1.
+std::optional<std::vector<int>> settlePlainShape(std::vector<int> plainShape, int64_t numValues)
+{
+  int64_t known = countFixedValues(plainShape);
+  for (int& d : plainShape)
+    if (d < 0) {
+      // The zero test comes first because the remainder by zero is undefined; known is also zero
+      // when an empty tensor has already filled an earlier open entry.
+      if (known == 0 || numValues % known != 0)
+        return std::nullopt;
+      d = static_cast<int>(numValues / known);
+      known *= d;
+    }
+  if (known != numValues)
+    return std::nullopt;
+  return plainShape;
+}
+
+} // namespace
+
 std::optional<DoubleTensor> NeuralNet::decodeInPlainLayout(const TcNode& node,
                                                            std::vector<int> plainShape)
 {
@@ -76,9 +126,10 @@
                                                            const CTileTensor& output,
                                                            std::vector<int> plainShape)
 {
-  // An empty result means that the output cannot be given the plain shape, either by the node's
-  // own account or because the sizes below disagree.
-  if (!node.getOutputMatchesPlainShape())
+  // An empty result means that the output cannot be given the plain shape: by the node's own
+  // account, because no output could settle the shape, or because the sizes below disagree. The
+  // first two are known before anything is decrypted.
+  if (!node.getOutputMatchesPlainShape() || !canSettlePlainShape(plainShape))
     return std::nullopt;
   DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(
       output, node.getOutputMetadata().tensorDimensionMapping,
@@ -89,25 +140,12 @@
     if (res.order() == 2 && res.getDimSize(1) == features->first * features->second)
       res = ConvolutionNode::reorderPositionFirstFeatures(res, 1, features->first,
                                                           features->second, false);
-  int64_t known = 1;
-  for (int d : plainShape)
-    if (d > 0)
-      known *= d;
-  // A negative entry stands for the size left over. With 24 values and {2, -1, 3}, known is 6, the
-  // entry becomes 4 and known ends at 24. A further negative entry would then become 1.
-  for (int& d : plainShape)
-    if (d < 0) {
-      // The zero test comes first because the remainder by zero is undefined; known becomes zero
-      // when an empty tensor has already filled an earlier negative entry.
-      if (known == 0 || res.size() % known != 0)
-        return std::nullopt;
-      d = static_cast<int>(res.size() / known);
-      known *= d;
-    }
-  if (known != res.size())
+  const std::optional<std::vector<int>> settledShape =
+      settlePlainShape(std::move(plainShape), res.size());
+  if (!settledShape)
     return std::nullopt;
-  if (res.getShape() != plainShape)
-    res.reshape(plainShape, false, false);
+  if (res.getShape() != *settledShape)
+    res.reshape(*settledShape, false, false);
   return res;
 }
 
